When a key is written to the JSON writer and no value follows, for example because a field's write hook writes nothing, the output is malformed and a later comma can go missing. Such a member should come out as null, so the text stays valid JSON.

`key()` writes the name and a colon, then sets `after_key_` and relies on a value call to clear it. Nothing in `key()` or `end_object()` looks at that flag, so a key without a value goes unnoticed. This is easy to cause from outside: a record field declared with a write hook has its key written first, and then the hook is trusted to write something. A hook that returns early on some state leaves the key dangling.

Take `begin_object()`, `key("a")`, `key("b")`, `integer(1)`, `end_object()` in compact style. The second `key()` calls `before_value()`, which probably treats the call as the value of "a": it clears the flag and adds no comma. The text becomes `{"a":"b":1}`, which no parser accepts. The other case is a dangling last key. Inside an array, an object with just `key("a")` closes as `{"a":}`, and because the flag is still set, the next object follows without a comma, giving `[{"a":}{`. With the check in both places, the first example gives `{"a":null,"b":1}` and the second gives `[{"a":null},{`.

I write null rather than take the key back. Removing it would mean cutting text already written, including a possible comma and line break, and lowering the count as well. Null is also what an optional field without a value gets by default. Checking in the record code instead would miss custom value writers and code that drives the writer directly. Calling `null()` fits because it should go through `before_value()` like other values, so it clears the flag without counting the member twice.

In `end_object()` the check has to come before the closing bracket is written, while the object is still open. An empty object never sets the flag, so it still closes as `{}`, and a key followed by its value takes the same path as before. Tests should pin down a dangling key before another key, a dangling last key followed by a sibling in an array, and the pretty layout of both.

@@ -264,17 +264,23 @@
   out_ += '{';
   counts_.push_back(0);
 }
-// Must be followed by one value, which clears after_key_. Names are not compared, so a repeated
-// key is written again.
+// Should be followed by one value, which clears after_key_. A key still waiting for its value, say
+// because a write hook wrote nothing, gets null first; otherwise this key would be taken for that
+// value and the text would read "a":"b":. Names are not compared, so a repeated key is written
+// again.
 void Writer::key(std::string_view k) {
+  if (after_key_) null();
   before_value();
   append_escaped(out_, k);
   out_ += style_ == Style::pretty ? ": " : ":";
   after_key_ = true;
 }
-// Needs a matching begin_object(), as back() and pop_back() require an open count. An empty object
-// skips the line break and stays "{}".
+// Needs a matching begin_object(), as back() and pop_back() require an open count. A last key that
+// got no value is given null while its object is still open, which also clears after_key_; left
+// set, the flag would cost the next item after this object its comma. An empty object skips the
+// line break and stays "{}".
 void Writer::end_object() {
+  if (after_key_) null();
   const auto n = counts_.back();
   counts_.pop_back();
   if (style_ == Style::pretty && n > 0) new_line();
